The result window's scaling test checks the text box but not the save button beside it. At a higher scale, a button with the wrong place, size or font would go unnoticed. The test should cover all three, including after window resizes and text box font changes.

ResultWindowFitsItsBoxInFormPixels looks up the result window and its text box, and asserts that both exist. For each window size it then compares the client size and the box's width in form pixels, and afterwards it checks the box's font at 9 and 14 points. The save button is the window's other visible control, and these checks say nothing about it. If it were left at its 96-dpi place or font, they would still pass.

The form data puts the button at 11,6 with a size of 70 by 22, and the program's resize handler moves only the text box. The button's place should therefore be the same for every row. I check it inside the loop rather than once after loading, because a resize that drags the button along is as plausible a fault as one that never scales it. I take the expected place from the control's own form data through scaledPlace, so the numbers are not copied into the test. I also compare readWidth and readHeight with that data, since the program must keep seeing form pixels.

The font needs two checks. The button should have the 9-point font before the box changes, and it should still have it once the box is at 14. The second check catches a font size write that reaches more than the control it names. The button's window handle joins the existing assertion, so a missing button stops the test before its place is measured.

At 192 dpi a form pixel covers two screen pixels, so the button belongs at 22,12 with a size of 140 by 44. If it stayed at 11,6 with 70 by 22, the present lines would accept it, while the new comparison fails and prints both rectangles. For the font, 9 points are 12 form pixels, hence 24 screen pixels at that scale. A button still at 12 passes today and fails under the new check. At 96 dpi the expected place is simply the form's own.

@@ -233,7 +233,8 @@
     host::LoadWindow(&form::resultWindow, false);
     const HWND result = harness::formOf(resultWindow::resultText);
     const HWND box = windowOf(resultWindow::resultText);
-    ASSERT_TRUE(result && box);
+    const HWND button = windowOf(resultWindow::saveButton);
+    ASSERT_TRUE(result && box && button);
     RECT client;
     GetClientRect(result, &client);
     EXPECT_EQ(client.right, scaled(654));
@@ -255,12 +256,23 @@
         EXPECT_EQ(host::GetClientWidth(&form::resultWindow), row.formWidth);
         EXPECT_EQ(host::GetClientHeight(&form::resultWindow), row.formHeight);
         EXPECT_EQ(host::readWidth(resultWindow::resultText), row.formWidth - 50);
+        // The save button keeps its place in the form, whatever the window's size.
+        const host::ControlData& data = resultWindow::saveButton.data();
+        const RECT buttonPlace = harness::placeOf(button);
+        const RECT buttonExpected = scaledPlace(data.left, data.top, data.width, data.height);
+        EXPECT_TRUE(EqualRect(&buttonPlace, &buttonExpected))
+            << describe(buttonPlace) << " is not " << describe(buttonExpected);
+        EXPECT_EQ(host::readWidth(resultWindow::saveButton), data.width);
+        EXPECT_EQ(host::readHeight(resultWindow::saveButton), data.height);
     }
 
     EXPECT_EQ(fontPixels(box), scaledFontPixels(9));
+    EXPECT_EQ(fontPixels(button), scaledFontPixels(9));
     host::writeFontSize(resultWindow::resultText, 14);
     EXPECT_EQ(host::readFontSize(resultWindow::resultText), 14);
     EXPECT_EQ(fontPixels(box), scaledFontPixels(14));
+    // The box's font grows alone.
+    EXPECT_EQ(fontPixels(button), scaledFontPixels(9));
     host::writeFontSize(resultWindow::resultText, 9);
     SendMessageW(result, WM_CLOSE, 0, 0);
 }
